The fuzz target for the permissible bending stress table accepts any lookup whose result is finite and lies between the grade's lowest and highest stress. A reader that mixes up entries, or a lookup that takes the wrong row, can still give a plausible stress and pass. For a usable file, the target should also fail when the loaded headings or stresses differ from the file's, when a lookup at a pair of headings misses the stress filed there, when values past the limits are not treated as the limits, or when stress rises with slenderness or D/T.

For each grade, the target reads the table, compares PermissibleTableLoaded with what PermissibleStressBytesUsable says of the same bytes, and then sweeps LookupPermissibleBendingStress over slenderness and D/T. When a stress is found, the sole demand on it is that it is finite and lies within 32 to 180 for grade 0 or 33 to 230 for grade 1. A refused file is checked more closely, because every entry of PermissibleBendingTable must then be 1. The accepted case, which is the one a design relies on, is therefore held to the weaker test.

The ranges are wide enough to hide real mistakes. Suppose a usable file holds 150 for grade 0 at slenderness 60 and D/T 10, and the lookup answers 120 because it took a neighbouring row. Today 120 lies between 32 and 180, so the target is satisfied. With the new check, the lookup at those headings is compared with the filed 150, the difference of 30 exceeds the tolerance of 0.05, and the target aborts. Swapped grade blocks or swapped indices could likewise pass today whenever the resulting stresses happen to fall within the range.

The table's header states the layout fully enough to check against it independently: two blocks of 396 bytes, each 18 by 11 little-endian 16-bit integers with the first index running fastest. I decode the entries straight from the fuzzer's bytes instead of trusting the loaded table, since comparing the lookup with PermissibleBendingTable alone would miss a reader that fills the table wrongly. Entry (0, 0) is left out because it is neither a heading nor a stress, and the format says nothing about it. The decoding runs when the bytes are usable, which implies a size of 792. The highest offset it touches is 396 + 2 * (17 + 18 * 10) + 1 = 791, so it stays inside the input, while a ten-byte input never reaches it.

The other two properties fit in the existing sweep. The lookup is declared to limit slenderness to 0..300 and D/T to 5..50, so each result should match the lookup at the limited values. At slenderness 301, which the sweep visits, the stress must match the one at 300, and at D/T 0 it must match the one at 5. A usable table also has stresses that do not rise as slenderness or D/T grows, and interpolation between headings should preserve that. Each point is therefore compared with the point one step lower in each direction. At the start of the sweep the lower point is held at 0, so the comparison there is with the point itself.

I considered writing a second interpolation in the target and comparing every swept point with it. That would pin the values between headings more tightly, but it would copy the arithmetic under test and could easily repeat the same mistake. Exact values at the headings, together with the ordering between swept points, follow from the documented table without a second implementation. Values strictly between headings stay constrained by ordering and range, not by an exact figure.

Single-precision arithmetic needs some allowance. The filed stresses are whole numbers of at most 230, so 0.05 N/mm2 should be well above any rounding in the interpolation and still far below a difference of one unit between entries. The heading and limit comparisons are written as a negated "within tolerance" test, so a NaN fails them too. The sweep steps of 7 and 3 get names because the ordering check has to step back by the same amounts.

The existing checks all stay: agreement on usability, the range of each stress, and the table of ones after a refusal. The extra lookups run on accepted inputs, so refused ones, which are probably the bulk of what a fuzzer makes, cost the same as before. Whether the corpus contains a usable file still has to be checked, because random bytes will seldom form one and the new checks do nothing without it. The comment at the top of the file has to describe the stronger promise as well.

@@ -2,9 +2,14 @@
 // in a data folder of its own: any bytes either give a table whose every
 // lookup for slenderness 0 to 400 and D/T 0 to 60 is a stress within the
 // supplied table's bounds, or are refused (a table of ones from which no
-// stress can be taken); the two grades agree on which; nothing crashes.
+// stress can be taken); the two grades agree on which; nothing crashes. A
+// table given is the grade's own block of the file: a lookup at a pair of
+// headings gives the stress filed there, one beyond the limits (slenderness
+// 300, D/T 5 and 50) the stress at the limit, and no stress rises as
+// slenderness or D/T grows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +27,39 @@
 namespace {
 
 const std::string& Folder() { return ScratchFolder("steel449"); }
+
+// The steps of the sweep over slenderness and D/T.
+constexpr int kSlendernessStep = 7, kDepthThicknessStep = 3;
+// Allowed for rounding in the interpolation, N/mm2; filed stresses are whole.
+constexpr Single kRounding = 0.05f;
+
+// Entry (i, j) of a grade's block in the bytes of a usable file.
+Integer FiledEntry(const std::uint8_t* data, Integer grade, int i, int j) {
+    const int block = grade * static_cast<int>(kPermissibleStressFileBytes / 2);
+    const int at = block + 2 * (i + (kSlendernessHeadings + 1) * j);
+    return static_cast<Integer>(data[at] | data[at + 1] << 8);
+}
+
+// The stress a usable table gives; it must give one.
+Single Stress(int slenderness, int depthThickness) {
+    Single pbc = -1;
+    if (!LookupPermissibleBendingStress(static_cast<Single>(slenderness), static_cast<Single>(depthThickness), pbc))
+        std::abort();
+    return pbc;
+}
+
+// The table read against the file's bytes, and the lookup at every pair of headings.
+void CheckAgainstFile(const std::uint8_t* data, Integer grade) {
+    for (int i = 0; i <= kSlendernessHeadings; ++i)
+        for (int j = 0; j <= kDepthThicknessHeadings; ++j) {
+            if (i == 0 && j == 0) continue;  // neither a heading nor a stress
+            const Integer filed = FiledEntry(data, grade, i, j);
+            if (PermissibleBendingTable[i][j] != filed) std::abort();
+            if (i == 0 || j == 0) continue;
+            const Single pbc = Stress(FiledEntry(data, grade, i, 0), FiledEntry(data, grade, 0, j));
+            if (!(std::fabs(pbc - filed) <= kRounding)) std::abort();
+        }
+}
 
 }  // namespace
 
@@ -46,13 +84,20 @@
         ReadPermissibleStressTable(grade, said);
         if (IsSet(PermissibleTableLoaded) != usable) std::abort();
         const Single lowest = grade == 0 ? 32 : 33, highest = grade == 0 ? 180 : 230;
-        for (int l = 0; l <= 400; l += 7)
-            for (int d = 0; d <= 60; d += 3) {
+        for (int l = 0; l <= 400; l += kSlendernessStep)
+            for (int d = 0; d <= 60; d += kDepthThicknessStep) {
                 Single pbc = -1;
                 const bool found = LookupPermissibleBendingStress(static_cast<Single>(l), static_cast<Single>(d), pbc);
                 if (found != usable) std::abort();
-                if (found && !(std::isfinite(pbc) && pbc >= lowest && pbc <= highest)) std::abort();
+                if (!found) continue;
+                if (!(std::isfinite(pbc) && pbc >= lowest && pbc <= highest)) std::abort();
+                const Single limited = Stress(std::min(l, 300), std::clamp(d, 5, 50));
+                if (!(std::fabs(pbc - limited) <= kRounding)) std::abort();
+                const Single before = std::min(Stress(std::max(l - kSlendernessStep, 0), d),
+                                               Stress(l, std::max(d - kDepthThicknessStep, 0)));
+                if (pbc > before + kRounding) std::abort();
             }
+        if (usable) CheckAgainstFile(data, grade);
         if (!usable)
             for (const auto& row : PermissibleBendingTable)
                 for (Integer v : row)
